The folder dialog tests do not show where files end up. After Move On Length they check which names are left in the source, but not that the moved files reach the destination. After a merge they check only the names in the alternate folder, so a file that is lost or written over could go unnoticed. Please check files and their contents after a move, after a move refused for its length, and after a merge. Also cover closing either dialog with its folders chosen, which must move nothing. These dialogs handle users' own files, so a silent loss matters most.

The Move On Length test ends its run with an accepted result, an empty message list and a check that src holds Abcd.txt and abc.txt. That last check shows that the longer names left the source. It says nothing about where they went, because dst is not looked at there. The statement that Move moves the two files is only half tested.

The merge test has the same gap on a larger scale. After the wait cursor check, it compares the names in alt with c.txt alone and then goes on to the histories. A merge has three possible outcomes for a file: it goes to the destination, it stays in the source, or it goes to the alternate folder. The check on alt covers just the third, and only by name.

Two imagined faults show what this means. Suppose Move deleted .hiddenname and abcde.txt instead of moving them. The source would still hold Abcd.txt and abc.txt, so the present comparison would pass. With the new checks, Exists for dst/abcde.txt gives false where true is expected, and the test fails with that path in its output.

Now suppose a merge put c.txt into alt but also wrote its content over the destination's c.txt. The names in alt would still be exactly c.txt, and the present check would pass. With the new checks, reading dst/c.txt gives ccc where another size is expected, so the fault shows. The dialog is meant to merge without overwriting, and this is the promise a user would miss most if it broke.

Names alone are therefore not enough, and I want to compare contents too. TempFolder already offers Exists and Read, so a small helper in this file can take pairs of path and content and check each one. A null content stands for a file that must be absent. That lets one table say both that abcde.txt is in dst and that it is gone from src, which distinguishes a move from a copy.

The alternative is to add more Names comparisons for each folder, in the style of the present lines. That needs no helper, but it cannot see a file whose content was replaced, and the separate lists make it harder to follow one file from its old place to its new one. I keep the existing Names comparisons as they are, since they also catch an unexpected extra entry, which a table of known paths does not.

For contents to mean something, the files in the Move On Length test need some. Today the loop calls work.File with a name only, and the content parameter defaults to empty, so every file there is alike. Passing the name as the content as well makes each file carry the path it started from. After the move, dst/abcde.txt must then read src/abcde.txt, which proves that it is the same file and not an empty one created under that name. The dialog selects by the length of the name, so the content should not affect which files it picks.

The refused Move deserves its own check. With the length at -4, the present lines confirm the focus on the length box and then clear the messages before trying a valid length. If the refused attempt had already moved something, the later successful Move could hide it, because the same two files are expected to leave anyway. Checking the files before the second Move is the only moment when this can be told apart. At that point all four source files must be in place, and dst must hold z.txt and neither of the two longer names.

The last case is closing a dialog without pressing its button. I add one test that runs both dialogs on the same files, with source, destination and, for the merge, alternate chosen from the histories. RunFromMenu rejects a dialog that is left open when the callback returns, so simply not pressing Move or Merge is enough to cancel. The merge dialog stores its histories however it is closed, so it does do some work on the way out, and it is worth pinning down that this work does not reach the files.

That test must not pass for a trivial reason. For Move On Length, I set the length to 5 and expect the preview to list first.txt and second.txt, which have 9 and 10 characters, so there is something to move. For the merge, second.txt has two bytes in src and a longer text in dst, while first.txt has no counterpart. Pressing Merge would therefore send one file to dst and the other to alt. I also compare the chosen folders with the expected ones before closing.

After each of the two runs the same conditions must hold: both source files keep their contents, dst/second.txt is unchanged, dst has no first.txt, alt is empty and no message was shown. A local lambda states this once and is called twice. If the first dialog broke something, the first call reports it before the merge dialog opens, so the failure points to the right dialog.

For the merge I also check that src/sub still holds inner.txt, because the dialog tells the user that the contents of subdirectories are not touched. I use Names for it, since its presence is what matters there. None of this asks the program for new behaviour: every expectation follows from what the dialogs already state about themselves, so the tests should pass with the program as it stands. It still has to be confirmed by running them.

@@ -45,6 +45,18 @@
     return Items(Child<QListWidget>(dialog, name));
 }
 
+// Checks files by path inside folder: each must hold the given content, or be absent when the
+// content is null.
+void ExpectFiles(const TempFolder& folder,
+                 std::initializer_list<std::pair<const char*, const char*>> files) {
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(folder.Exists(name), content != nullptr) << name;
+        if (content != nullptr) {
+            EXPECT_EQ(folder.Read(name), content) << name;
+        }
+    }
+}
+
 // Members are initialised in declaration order, so the four folders exist before the frame is
 // built.
 class FolderDialogTest : public AppFixture {
@@ -72,7 +84,8 @@
     // ".hiddenname" is left out of the list but still moved.
     for (const char* name : {"src/abc.txt", "src/Abcd.txt", "src/abcde.txt", "src/.hiddenname",
                              "other/x", "dst/z.txt"}) {
-        work.File(name);
+        // Each file holds the path it starts from, so it can be recognised after the move.
+        work.File(name, name);
     }
     // The source is last of seven: it moves to the top, and none is dropped.
     std::string history = other + ";";
@@ -124,6 +137,14 @@
                                                       "than 0 must be entered in the length "
                                                       "editbox.")});
         EXPECT_EQ(dialog.focusWidget(), length);
+        // Neither the previews nor the refused Move touched a file.
+        ExpectFiles(work, {{"src/abc.txt", "src/abc.txt"},
+                           {"src/Abcd.txt", "src/Abcd.txt"},
+                           {"src/abcde.txt", "src/abcde.txt"},
+                           {"src/.hiddenname", "src/.hiddenname"},
+                           {"dst/abcde.txt", nullptr},
+                           {"dst/.hiddenname", nullptr},
+                           {"dst/z.txt", "dst/z.txt"}});
         // Cleared so that the check after the dialog covers only the second Move.
         messages.clear();
         length->setText(QStringLiteral("8"));
@@ -133,6 +154,14 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(work.Names("src"), (Names{"Abcd.txt", "abc.txt"}));
+    // The two longer names arrived with their contents, and the other files are as they were.
+    ExpectFiles(work, {{"src/abcde.txt", nullptr},
+                       {"src/.hiddenname", nullptr},
+                       {"dst/abcde.txt", "src/abcde.txt"},
+                       {"dst/.hiddenname", "src/.hiddenname"},
+                       {"src/abc.txt", "src/abc.txt"},
+                       {"src/Abcd.txt", "src/Abcd.txt"},
+                       {"dst/z.txt", "dst/z.txt"}});
     // The first browse request starts at alt, the destination in effect at that moment.
     EXPECT_EQ(browseRequests.at(0), std::make_pair(QStringLiteral("Select a folder"), Q(alt)));
     // The used folder goes to the top of each history and the rest keep their order, so the seven
@@ -241,10 +270,59 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Only c.txt, whose size differed, went to Alternate.
     EXPECT_EQ(work.Names("alt"), Names{"c.txt"});
+    // a.txt moved, b.txt stayed, and no file of the destination was written over.
+    ExpectFiles(work, {{"src/a.txt", nullptr},
+                       {"src/b.txt", "bb"},
+                       {"src/c.txt", nullptr},
+                       {"dst/a.txt", "A"},
+                       {"dst/b.txt", "BB"},
+                       {"dst/c.txt", "another size"},
+                       {"alt/c.txt", "ccc"}});
+    // The subfolder keeps its file.
+    EXPECT_EQ(work.Names("src/sub"), Names{"inner.txt"});
     // Each folder on top of its history; a full history loses its oldest entry.
     EXPECT_EQ(MergeLists(),
               (std::vector<FolderList>{
                   {source, work / "s1", work / "s2", work / "s3"}, {dest, otherDest}, {alt}}));
+}
+
+// Checks that closing a dialog with its folders chosen, but without its button, moves nothing.
+TEST_F(FolderDialogTest, ClosingEitherDialogWithItsFoldersChosenMovesNothing) {
+    // Move would take both source files; Merge would send one to dst and the other to alt.
+    work.File("src/first.txt", "1");
+    work.File("src/second.txt", "22");
+    work.File("dst/second.txt", "another size");
+    frame.Settings()->SetMoveOnLengthLists(source + ";", dest + ";");
+    frame.Settings()->SetMergeLists(source + ";", dest + ";", alt + ";");
+    const auto expectUntouched = [&] {
+        ExpectFiles(work, {{"src/first.txt", "1"},
+                           {"src/second.txt", "22"},
+                           {"dst/first.txt", nullptr},
+                           {"dst/second.txt", "another size"}});
+        EXPECT_TRUE(work.Names("alt").empty());
+        EXPECT_TRUE(messages.empty());
+    };
+    // Both dialogs are left open, so RunFromMenu cancels them.
+    const int moved = RunFromMenu<CMoveOnLengthDlg>(frame.MoveOnLengthAction(), [&](auto& dialog) {
+        Pick(Child<QComboBox>(&dialog, "sourceCombo"), 0);
+        Pick(Child<QComboBox>(&dialog, "destCombo"), 0);
+        EXPECT_EQ(dialog.DestinationFolder(), Q(dest));
+        Edit(&dialog, "lengthEdit")->setText(QStringLiteral("5"));
+        Click(&dialog, "previewButton");
+        EXPECT_EQ(List(&dialog, "previewList"), Texts({"first.txt", "second.txt"}));
+    });
+    EXPECT_EQ(moved, QDialog::Rejected);
+    expectUntouched();
+    const int merged = RunFromMenu<CIntelligentMergeDlg>(frame.MergeAction(), [&](auto& dialog) {
+        for (const char* box : {"sourceCombo", "destCombo", "altCombo"}) {
+            Pick(Child<QComboBox>(&dialog, box), 0);
+        }
+        EXPECT_EQ(dialog.SourceText(), Q(source));
+        EXPECT_EQ(dialog.DestinationText(), Q(dest));
+        EXPECT_EQ(dialog.AlternateText(), Q(alt));
+    });
+    EXPECT_EQ(merged, QDialog::Rejected);
+    expectUntouched();
 }
 
 // Checks that a typed alternate is validated once per edit, not on every exit.
